Dragging a divider in the split view makes it jump. The divider takes the mouse a little to either side of its thin line, but the first mouse move snaps the line to the pointer. A press beside the line therefore shifts the areas by a few extra pixels, sometimes against the drag. The divider should move by as much as the pointer moves, within its limits.

When a grip gets a left press, eventFilter only stores the grip's index in dragging_. On each following MouseMove it maps the global pointer position into the SplitView and hands that x straight to dragTo. This treats the pointer as if it were always exactly on the divider. It often is not, because SplitView declares a thickness of 1 and a grab margin of 3 on either side, so most of the places where a press can land are beside the line. The distance between pointer and divider at the press is never recorded, and the first move turns it into a change of width.

Take a divider at 200 with limits that are far away. If I press at 203 and move to 204, the present code calls dragTo with 204, so the divider travels 4 pixels for a pointer movement of 1. If I press at 198 and move right to 199, it calls dragTo with 199, and the divider goes left although the hand goes right. With the offset kept, the first case holds 3 and asks for 201. The second holds -2 and also asks for 201. Both are the single pixel that the pointer moved.

The offset has to survive from the press to the last move, so it needs a place to live. A new member of SplitView would mean changing the class declaration for something that only the mouse handling here needs. A dynamic property on the grip would work, but it puts a plain number behind a string key and a QVariant. A small QWidget subclass local to this file is clearer: setArranged creates every grip, so eventFilter can safely cast the entry it finds in grips_. Grip needs no Q_OBJECT, since it adds no signals or slots, and its events still go through the filter. The comment in setArranged that calls grips plain widgets has to change with it.

I measure the offset against position(divider) and not against the pointer's place inside the grip. Widget geometry is whole pixels while position returns a double, so a divider at 200.4 would otherwise lose its fraction on the first move. The subtraction happens before dragTo, which means the limits now apply to the divider's wanted place and not to the pointer. With a lower limit of 180 and an offset of 3, a pointer at 150 still leaves the divider at 180, and coming back to 190 puts it at 187. The offset is fixed at the press, so running into a limit does not make it drift.

dragTo itself keeps its meaning, so the pane tests that call it directly with a coordinate get what they get today. A test for this should send a left press and a move to a grip, once from the right of the line and once from the left, and check that position changes by the pointer's travel. It should also drag past a limit and back, to pin down that the offset still holds afterwards. A press exactly on the divider's position has an offset of 0 and behaves as it does now.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 #include "kit/Theme.h"
+
+namespace {
+
+// The mouse strip over one divider. It is wider than the divider's line, so a press can land beside
+// the line; held is how far to the right of the divider's position it landed (negative to the left).
+struct Grip : QWidget {
+  using QWidget::QWidget;
+  double held = 0;
+};
+
+}  // namespace
 
 SplitView::SplitView(QWidget* parent) : QWidget(parent) {}
 
@@ -32,11 +43,11 @@
     widths_.push_back(v->width());
   }
   for (size_t i = 0; i + 1 < views_.size(); ++i) {
-    auto* grip = new QWidget(this);
+    auto* grip = new Grip(this);
     grip->setCursor(Qt::SplitHCursor);
     grip->setAttribute(Qt::WA_NoSystemBackground);
-    // Grips are plain widgets without handlers of their own; their mouse events are dealt with in
-    // eventFilter.
+    // Grips have no handlers of their own; their mouse events are dealt with in eventFilter, which
+    // relies on every entry of grips_ being a Grip.
     grip->installEventFilter(this);
     grips_.push_back(grip);
   }
@@ -210,10 +221,14 @@
   const auto it = std::find(grips_.begin(), grips_.end(), watched);
   if (it == grips_.end()) return QWidget::eventFilter(watched, event);
   const int i = int(it - grips_.begin());
+  auto* grip = static_cast<Grip*>(*it);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* e = static_cast<QMouseEvent*>(event);
       if (e->button() != Qt::LeftButton) return false;
+      // Measured from the exact position and not from the grip's edge, which is rounded to whole
+      // pixels.
+      grip->held = mapFromGlobal(e->globalPosition()).x() - position(i);
       dragging_ = i;
       return true;
     }
@@ -221,8 +236,10 @@
       if (dragging_ != i) return false;
       auto* e = static_cast<QMouseEvent*>(event);
       // The grip moves along during the drag, so the pointer is taken from its global position and
-      // mapped into this view, whose coordinates stay put.
-      dragTo(i, mapFromGlobal(e->globalPosition()).x());
+      // mapped into this view, whose coordinates stay put. The divider keeps the distance from the
+      // pointer that it had at the press; with the divider at 200, a press at 203 and a move to
+      // 204 ask for 201.
+      dragTo(i, mapFromGlobal(e->globalPosition()).x() - grip->held);
       return true;
     }
     case QEvent::MouseButtonRelease:
